When a check of a whole migrated settings file fails, the test output does not say in readable form what the file holds, so a wrong key or value has to be looked up by hand. Such a failure should name the settings file and show its contents beside the expected ones, or say that the file is missing. The check that existing general settings survive a refused conversion should also fail if UseLastFM disappears, which it accepts today. The remark about the renamed rating key belongs with the rating check, not the status item check.

The carry-over test compares six settings files whole, each with an EXPECT_EQ between newFile(...) and a QVariantMap literal. The comparison is right, but its failure text is poor. GoogleTest has no printer for QVariant, so it falls back to dumping raw object bytes for the values. The reader gets the source text of the expected map from the macro, but nothing legible about the map that was actually read. In a migration that renames, drops and replaces keys, that map is exactly what one needs to see.

A second weakness sits in newFile itself. It returns PropertyList::readMap of the path, and readMap gives an empty map for a file that holds no map, which includes a missing file. A settings file that was never written and a file that lost all its keys therefore look the same in a failure. The path is not printed either, although it is the first thing one wants when opening the file.

The same emptiness affects the last check of NothingToCarryOver. It reads UseLastFM from the General file and expects toBool() to be false. The test writes false there and true in the old tree, so an overwrite by the old value is caught. If the key or the whole file vanished, however, value("UseLastFM") would be an invalid QVariant, toBool() would return false, and the check would pass. Comparing the file with a map that holds only UseLastFM as false closes that gap. I expect it to hold with the program as it stands, because a conversion that returns false has not run and the test itself wrote that single key.

I put the comparison in one helper, newFileHolds, which returns testing::AssertionResult. It uses the same operator== on the same two maps as before, so each of the six checks is exactly as strict as it was. Because the helper is called inside EXPECT_TRUE, the failure is still reported at the line of the individual check. A void helper with the EXPECT_EQ inside would report its own line for all of them, and one could not tell which file was wrong without further tracing.

For the text I use PropertyList::toXml, which is declared in a header the test already includes. It gives the form in which the settings are stored, so the message reads like the file on disk. A PrintTo overload for QVariantMap would be the other route, but it would have to live in the namespace of a Qt type and could clash with a printer in another test of the same binary. Streaming a message after each EXPECT_EQ would leave the byte dump in place and repeat the same expression six times.

Take the StatusItem file as an example. The expected map holds DesignLove as true. If the old value false came through instead, the present check would fail with bytes for the QVariant, while the new one prints the path, then a dictionary with DesignLove false, then the expected dictionary with DesignLove true. For the General file with UseLastFM lost, the present check sees false and passes. The new one compares an empty map with one that has one entry, fails, and shows both. If the file itself is gone, the message says that the path does not exist.

toXml throws for a value that a property list cannot hold, so I considered whether building the message could itself throw. The actual map comes out of a property list, and the expected maps hold only booleans, numbers, text and the nested binding, so this should not arise. The XML is also built only after the maps turn out to differ, which means a passing run never reaches it.

While these checks are in hand, one comment needs to move. The sentence saying that RatingValue becomes NotifyRatingValue stands below the Rating check and directly above the StatusItem check, where it reads as if it described the wrong file. I place it above the Rating check, mention that Other is carried unchanged, and leave the sentence about the Controller file where it applies. The opening comment also gains a sentence on what a failing whole-file check prints.

@@ -3,7 +3,8 @@
  * the current one. The helpers write plists into the old tree and read files back from the new
  * one. The cases are a conversion with nothing to carry, and a full carry-over that renames some
  * keys, drops or replaces others, never overwrites a file already in the current tree and removes
- * the old tree afterwards. A second conversion after a successful one carries nothing.
+ * the old tree afterwards. A second conversion after a successful one carries nothing. A check of
+ * a whole settings file prints the path of the file and its contents when it fails.
  */
 #include "additions/ovapplication.h"
 #include "additions/propertylist.h"
@@ -35,6 +36,22 @@
     return PropertyList::readMap(AppPreferences::locationToPreferences(location));
 }
 
+// Compares the whole file with the expected keys and values. gtest cannot print a QVariant, so a
+// failure shows both sides as property list XML. A missing file is reported as such, because
+// newFile reads it as an empty map.
+testing::AssertionResult newFileHolds(PreferenceLocation location, const QVariantMap &expected)
+{
+    const QVariantMap actual = newFile(location);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QString path = AppPreferences::locationToPreferences(location);
+    if (!QFileInfo::exists(path))
+        return testing::AssertionFailure() << qPrintable(path) << " does not exist";
+    return testing::AssertionFailure() << qPrintable(path) << " holds\n"
+                                       << PropertyList::toXml(actual).constData() << "\nexpected\n"
+                                       << PropertyList::toXml(expected).constData();
+}
+
 // Checks deprecatedApplicationSupportDirectoryForApp, a different call from the one oldFile builds
 // paths with.
 bool oldTreeExists()
@@ -56,7 +73,8 @@
     ASSERT_TRUE(PropertyList::write(AppPreferences::locationToPreferences(PreferenceLocation::General), QVariantMap{{"UseLastFM", false}}));
     EXPECT_FALSE(preferences->deprecatedPreferencsConvert());
     EXPECT_TRUE(oldTreeExists());
-    EXPECT_FALSE(newFile(PreferenceLocation::General).value("UseLastFM").toBool());
+    // Compared whole, because a lost UseLastFM would read as false too.
+    EXPECT_TRUE(newFileHolds(PreferenceLocation::General, QVariantMap{{"UseLastFM", false}}));
 }
 
 TEST(PreferencesMigration, CarriesEveryFileOverOnceAndRewritesItsKeys)
@@ -93,18 +111,19 @@
     EXPECT_TRUE(general.value("LaunchMeOnLogin").toBool());
     EXPECT_TRUE(general.value("LaunchYourTunes").toBool());
 
-    EXPECT_EQ(newFile(PreferenceLocation::TrackInfoWindow), (QVariantMap{{"Opacity", 0.5}}));
+    EXPECT_TRUE(newFileHolds(PreferenceLocation::TrackInfoWindow, QVariantMap{{"Opacity", 0.5}}));
     // The current lyrics file keeps "Mine", and the old file's "Theirs" is not carried.
-    EXPECT_EQ(newFile(PreferenceLocation::LyricsWindow), (QVariantMap{{"Mine", true}}));
+    EXPECT_TRUE(newFileHolds(PreferenceLocation::LyricsWindow, QVariantMap{{"Mine", true}}));
     // Only UserName survives in the Last.fm file. Its AutoLove keys are dropped.
-    EXPECT_EQ(newFile(PreferenceLocation::LastFm), (QVariantMap{{"UserName", "someone"}}));
+    EXPECT_TRUE(newFileHolds(PreferenceLocation::LastFm, QVariantMap{{"UserName", "someone"}}));
     // LastFMLoveCurrentTrack becomes YourTunesLoved, and PlayPause keeps its name and binding.
-    EXPECT_EQ(newFile(PreferenceLocation::KeyBindings), (QVariantMap{{"YourTunesLoved", binding}, {"PlayPause", binding}}));
-    EXPECT_EQ(newFile(PreferenceLocation::Rating), (QVariantMap{{"NotifyRatingValue", 3}, {"Other", 1}}));
-    // RatingValue becomes NotifyRatingValue in the Rating file. The Controller file becomes the
-    // Status Item file, which keeps only DesignLove, false in the old file and true in the new
-    // one.
-    EXPECT_EQ(newFile(PreferenceLocation::StatusItem), (QVariantMap{{"DesignLove", true}}));
+    EXPECT_TRUE(newFileHolds(PreferenceLocation::KeyBindings,
+                             QVariantMap{{"YourTunesLoved", binding}, {"PlayPause", binding}}));
+    // RatingValue becomes NotifyRatingValue in the Rating file, and Other is carried unchanged.
+    EXPECT_TRUE(newFileHolds(PreferenceLocation::Rating, QVariantMap{{"NotifyRatingValue", 3}, {"Other", 1}}));
+    // The Controller file becomes the Status Item file, which keeps only DesignLove, false in the
+    // old file and true in the new one.
+    EXPECT_TRUE(newFileHolds(PreferenceLocation::StatusItem, QVariantMap{{"DesignLove", true}}));
     // The search sets and scripts files are carried to their organizer locations, but no organizer
     // preferences file is made.
     EXPECT_TRUE(QFileInfo::exists(OVApplication::ov_applicationOrganizerURLForPlistSearchAndReplaceSets()));
